The next-level button tests do not always press the button on the state they claim to test. When the fixture level fails to reach its completion panel, the test still presses the button and reports misleading follow-up failures. The level-ten test also promises that no creature is suggested, but it plays a gorilla level with no unpaid gorilla, so no suggestion was possible anyway. Stop a test when its level does not complete. Make the level-ten case hold back a suggestion that is really due, for gorillas and dinosaurs, and show that the same gorilla suggestion does detour on a lower level.

The button tests share the helper `complete`, which brings the fixture level to its completion panel, and then call `screen().Btn_Next()`. Everything they check afterwards is only meaningful if two things hold at the moment of the press: the panel is up, and the saved progress is what the test says it is. The present lines leave gaps in both, so a test can fail for a confusing reason or pass for no reason at all.

The first gap is described by the helper's own comment: a failed ASSERT inside `complete` only leaves the helper, and the calling test body goes on. That is how googletest works, because a fatal assertion returns from the function it stands in. None of the six tests that call `complete` checks for this afterwards. If the panel never appears, `Btn_Next` is pressed on an unfinished level and any following expectation can add its own failure, which buries the one that matters.

The loops make this worse. The spawn counter test runs nine rounds and the level-ten test runs five, so one broken completion produces a long series of failures about counters, levels and scenes. The two tests that credit 11 points do assert the balance before pressing, but that assertion speaks about coins and not about the missing panel.

The second gap is more serious, because it hides in a passing test. `AfterLevelTenTheLadderWrapsWithoutASuggestion` saves a balance of 40000, and its comment says this would suggest dinosaur 7 on any other level. The level it completes belongs to `Family::Gorilla`, however, and the static it checks is `Gorilla_Selection_ZR::checkAnimal`. What a dinosaur balance would suggest has no bearing on that.

Gorilla ownership is also stored the other way round from dinosaur ownership. The key built by `keys::Animal(i)` holds the price still to pay for gorilla i, it is 0 once the gorilla is owned, and an absent key reads as 0. The test sets no gorilla price, so every gorilla counts as owned. With 40000 coins and no price, `suggestedCreature(Family::Gorilla, store)` therefore gives none. The button would go straight to the city even if the special treatment of level 10 were lost, and the test would still pass.

With the new lines, gorilla 2 has a price of 5000 and the balance is 10001, just above the 10000 where its band opens. The same call should then give 2. I assert that value after the completion and right before the press, so the test states its own premise. If the suggestion table changes later, the test stops at that assertion instead of quietly becoming empty again. The expectations that follow, a rebuilt city and a `checkAnimal` of 0, now say that a due suggestion was held back.

I considered switching the existing test to `Family::Dino`, which would make its comment true with one word. That would drop the gorilla coverage, including the check of `CurrentLevel_Two` and of the logged "new val:" line. I keep the gorilla loop with its five seeds and give the dinosaur a short test of its own, with the 40000 coins the old comment had in mind. Dinosaur keys mark ownership with 1, so an empty store leaves dinosaur 7 unowned and nothing needs to be prepared besides the balance. I leave the log line out of the dinosaur test, because the gorilla loop already covers it.

A test that something does not happen is stronger with a counterpart in which it does. So I also complete gorilla level 4 with the same price and the same balance. There the saved level becomes 5, `checkAnimal` is no longer 0, and the fixture city is not built again within 1000 frames, because the player ends up in `Player_Selection_ZR`. The dinosaur detour needs about 500 frames of 0.02 s, and the loading for gorillas probably takes the same path, so 1000 frames leave ample room. I expect only a nonzero `checkAnimal` there, as the direct opposite of the level-ten check, since the exact suggestion is already asserted before the press.

For the first gap I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body as soon as the helper records a fatal failure, and it comes with googletest, which the file already uses. The alternative would be to have `complete` return a bool and assert on that, but then the helper could no longer use ASSERT itself and each caller would still need a check. Checking `HasFatalFailure()` after each call would take an extra statement and is easier to forget.

The commas in calls such as `complete(Family::Dino, 2, 1, 11.0f)` are harmless inside the macro, because the call's own parentheses protect them. In the two loops I stream the seed or the press number, so a stop names the round it happened in. The helper's comment has to change as well: its remark that the calling test goes on becomes false, and it should tell the author of the next button test how to call the helper.

One assumption remains to be checked by running the tests: that the button skips suggestions after level 10 for every family. The name of the level-ten test and its comment both state this rule, and the gorilla and dinosaur paths are probably the same code. If the rule does not hold, the sharpened test is right to fail, because the old one could not have noticed.

No existing expectation is dropped or loosened. The balance of the level-ten loop goes from 40000 to 10001, because the old figure was chosen for a dinosaur and the new one sits just inside the gorilla band. On a run where every level completes, the other five tests check the same things as before.

@@ -120,7 +120,8 @@
   protected:
     // Brings a level to its completion panel without playing it, by filling the target counters
     // and calling checkSuccess. The panel needs about three seconds to appear, hence the 3.1. A
-    // failed ASSERT here only leaves this helper, and the calling test body still goes on.
+    // failed ASSERT here only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them before they press a button on a level that never completed.
     void complete(Family f, int levelNumber, int city = 1, float levelScore = 0.0f) {
         choose(f, levelNumber, true, city);
         // The lock equals the level being played, so this is the highest open level and not a
@@ -151,7 +152,7 @@
 };
 
 TEST_F(NextLevelButton, GoesOnToTheNextLevelOfTheSameCity) {
-    complete(Family::Dino, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(complete(Family::Dino, 4, 2));
     screen().Btn_Next();
     EXPECT_FALSE(screen().CompletePanel->activeSelf());
     EXPECT_TRUE(screen().UIcanvas->activeSelf());
@@ -167,13 +168,18 @@
 }
 
 TEST_F(NextLevelButton, AfterLevelTenTheLadderWrapsWithoutASuggestion) {
+    // A gorilla without a price counts as owned and is never suggested, so gorilla 2 gets one.
+    // Its band opens above 10000.
+    store.setInt(keys::Animal(2), 5000);
     for (std::uint32_t seed : {1u, 2u, 3u, 99u, 12345u}) {
         engine.random().seed(seed);
-        store.setInt(keys::Score, 40000);  // would suggest dinosaur 7 on any other level
+        store.setInt(keys::Score, 10001);  // would suggest gorilla 2 on any other level
         // A fresh capture each round keeps a line logged for an earlier seed from satisfying the
         // check below.
         engine::LogCapture log;
-        complete(Family::Gorilla, 10);
+        ASSERT_NO_FATAL_FAILURE(complete(Family::Gorilla, 10)) << seed;
+        // Without a suggestion that is due, the checks after the press would prove nothing.
+        ASSERT_EQ(suggestedCreature(Family::Gorilla, store), 2) << seed;
         screen().Btn_Next();
         const int next = store.getInt(keys::CurrentLevel_Two);
         EXPECT_GE(next, 1);
@@ -184,11 +190,40 @@
     }
 }
 
+TEST_F(NextLevelButton, AfterLevelTenADueDinosaurIsNotSuggestedEither) {
+    // Dinosaur keys mark the owned ones with 1, so in an empty store dinosaur 7 is still to buy.
+    store.setInt(keys::Score, 40000);
+    ASSERT_NO_FATAL_FAILURE(complete(Family::Dino, 10));
+    ASSERT_EQ(suggestedCreature(Family::Dino, store), 7);
+    screen().Btn_Next();
+    const int next = store.getInt(keys::CurrentLevel);
+    EXPECT_GE(next, 1);
+    EXPECT_LE(next, 9);
+    EXPECT_GT(framesUntilRebuilt(), 0) << "straight to the city";
+    EXPECT_EQ(Dino_Selection_ZR::checkAnimal, 0);
+}
+
+// The counterpart of the gorilla rounds at level 10: the same price and balance do lead to the
+// creature selection after a lower level.
+TEST_F(NextLevelButton, TheSameGorillaSuggestionDetoursBelowLevelTen) {
+    store.setInt(keys::Animal(2), 5000);
+    store.setInt(keys::Score, 10001);
+    ASSERT_NO_FATAL_FAILURE(complete(Family::Gorilla, 4));
+    ASSERT_EQ(suggestedCreature(Family::Gorilla, store), 2);
+    screen().Btn_Next();
+    EXPECT_EQ(store.getInt(keys::CurrentLevel_Two), 5);
+    EXPECT_NE(Gorilla_Selection_ZR::checkAnimal, 0);
+    // 1000 frames are twice what the detour's slider takes, and the city is not built in them.
+    EXPECT_EQ(framesUntilRebuilt(1000), -1);
+    EXPECT_EQ(engine.activeScene().name(), "Player_Selection_ZR");
+}
+
 TEST_F(NextLevelButton, ASuggestionDetoursThroughTheCreatureSelectionAfterTenSeconds) {
     // The balance of 2990 lies in dinosaur 1's band, so a suggestion of 2 proves that the 11
     // points were credited before the choice was made.
     store.setInt(keys::Score, 2990);
-    complete(Family::Dino, 2, 1, 11.0f);  // 2990 + 11: dinosaur 2's band starts at 3001
+    // 2990 + 11: dinosaur 2's band starts at 3001.
+    ASSERT_NO_FATAL_FAILURE(complete(Family::Dino, 2, 1, 11.0f));
     ASSERT_EQ(store.getInt(keys::Score), 3001);
     screen().Btn_Next();
     EXPECT_EQ(Dino_Selection_ZR::checkAnimal, 2);
@@ -207,7 +242,7 @@
 TEST_F(NextLevelButton, ABalanceBetweenBandsLoadsTheNextLevel) {
     // With 11 points added this becomes 3000, the gap between the bands of dinosaurs 1 and 2.
     store.setInt(keys::Score, 2989);
-    complete(Family::Dino, 2, 1, 11.0f);
+    ASSERT_NO_FATAL_FAILURE(complete(Family::Dino, 2, 1, 11.0f));
     ASSERT_EQ(store.getInt(keys::Score), 3000);
     screen().Btn_Next();
     // The limit of 100 frames is far below the 500 that the detour's slider takes, so passing also
@@ -218,7 +253,7 @@
 
 TEST_F(NextLevelButton, TheSpawnCounterCyclesBackAfterNinePresses) {
     for (int press = 1; press <= 9; ++press) {
-        complete(Family::Snake, 4);
+        ASSERT_NO_FATAL_FAILURE(complete(Family::Snake, 4)) << press;
         screen().Btn_Next();
         // The counter survives from round to round: presses 1 to 8 leave 1 to 8, and the ninth
         // brings it back to 0.
@@ -230,7 +265,7 @@
 // Without a city there is no level to go on to: the player is taken to the main menu instead
 // of being left on a finished level without controls.
 TEST_F(NextLevelButton, WithNoCityChosenItFallsBackToTheMainMenu) {
-    complete(Family::Dino, 5);
+    ASSERT_NO_FATAL_FAILURE(complete(Family::Dino, 5));
     // The helper chooses a city to start the level, so both city keys are cleared only after it
     // and before the press.
     store.setInt(keys::ENV1, 0);
